The text length tests do not prove that a text which fits is really kept. For a pupil's record they check only that the reply is OK and that the number of clients grew, so a text cut on its way to the column would pass. A refused pupil is checked for a leftover client but not for a leftover person.

Please have the tests check that accepted pupil texts, the longest log path and the renamed subject are stored whole. Also cover first name, identity card and town at exactly 250 letters and one more, a log path at 800 and 801, and refused pupils leaving no person.

These tests state two promises: a text up to its column's bound is stored, and a longer one is refused with nothing stored. The second promise is checked well, because the reply's description is compared with the exact refusal text. The first is checked weakly. In the loop over the record cases, an accepted case only needs `r.ok()` and a matching `count(*)` of KLIENT.

Take the accepted KLIENT.OPIS case of 65535 letters "ą", which is 131070 bytes in UTF-8. If a layer on the way to the column kept only the first 65535 bytes, the reply would still be OK and the client would still be counted, so the present checks would pass. Comparing the stored text with the sent one fails there, since 65535 bytes are not 131070. Bytes and letters are easy to confuse with Polish text, so this is a slip these tests should catch.

To compare, I need to read the field back from the right row. The reply to a new pupil carries the client's id, and the client's ID_DANE names the person. I therefore add a fixture helper, `Kept`, that takes the reply and the field name. It follows the convention `AddPupil` already uses: a name starting with "KLIENT." is read from KLIENT, any other from OSOBA through ID_DANE. I considered checking only `length()` in SQL, but that would miss a text altered at the same length, and it would need a separate count of letters for each case.

I do not use `EXPECT_EQ` on texts of this size, because a failure would print both in full. The check is `EXPECT_TRUE(kept == c.value)` with the two sizes and the first 100 bytes of what was kept. When the reply is not OK there is no id to read, so `kept` stays empty and the reply's own failure is reported beside it.

The second gap is in what counts as nothing stored. `AddPupil` sends OSOBA_NOWA first and KLIENT_NOWY after it in one TRANSAKCJA. When KLIENT.OPIS has 65536 letters, the fault lies in the second element, so the person has probably been written by the time the client is refused. The engine promises to roll back everything a refused command wrote, yet the loop counts only KLIENT. A person left behind would go unnoticed.

I therefore count OSOBA as well. KLIENT is expected to start at zero, but I do not want to assume that for OSOBA, since a new database may already hold a person. I read the number before the loop as `persons` and expect `persons + stored` after each case. For the refused description of 65536 letters, the count of persons must be the same as after the case before it.

The table of cases also leaves the exact bound open for most key columns. IMIE, DOWOD_OSOBISTY and A_MIEJSCOWOSC are tried only with 3000 letters, so a limit of 300 in the comparison with 250 in the message would satisfy them. I add 250 and 251 letters "ż" for each of the three. The first must be stored and read back, and the second must give the refusal naming 250. As "ż" takes two bytes, 250 letters are 500 bytes, which also shows that letters are counted there.

The surname sent as a POLE child has the same hole from the other side: the case with 3000 letters shows a refusal, and nothing there shows a fitting value arriving by that route. I add 250 and 251 letters with the child flag set. With the comparison in place, the accepted one proves that the value from the POLE child reached NAZWISKO, which an OK reply alone would not.

The log path check speaks of a path up to its bound, but its path is shorter than that. One slash, 98 times the eight letters of "ścieżka/" and the eight of "plik.csv" make 793 letters. With "plik-lekcja.csv", which has 15 letters, the path is exactly 800. One "ż" more makes 801, and that must be refused with the text for "Plik" and leave no long path in LOG_ZAPIS. I send the longer path first, so that the count of zero means something, and then the fitting one. The existing count of one long path stays, and PLIK is now compared with the path sent.

For subjects, the present check is that no NAZWA in KATEGORIA is longer than 65535, which a shortened name satisfies just as well. I read the name of the renamed subject by its id and expect 65535 letters "ż", the name that the accepted rename should leave. The over-long commands are refused, so they should not disturb it. All the existing checks remain. The new ones rest on the stated bounds and on the rollback of a refused command, so they should hold for the engine as it is, on a file and on a server alike.

@@ -30,6 +30,16 @@
                     "</OSOBA_NOWA><KLIENT_NOWY TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\" " + client +
                     "/></TRANSAKCJA>");
     }
+
+    // What the record of the pupil added with that reply holds in the field
+    // (named as for AddPupil).
+    std::string Kept(const Reply& added, const std::string& field)
+    {
+        const std::string client = " FROM KLIENT WHERE ID_KLIENT = " + std::to_string(added.id());
+        if (field.starts_with("KLIENT."))
+            return Scalar("SELECT " + field.substr(7) + client);
+        return Scalar("SELECT " + field + " FROM OSOBA WHERE ID_OSOBA = (SELECT ID_DANE" + client + ")");
+    }
 };
 
 // Letters that hardly compress: a key that long breaks the server's index.
@@ -68,6 +78,14 @@
         {"NAZWISKO", Repeated("ż", 251), false, Refusal("Nazwisko", 250)},
         {"NAZWISKO", Letters(3000), false, Refusal("Nazwisko", 250)},
         {"NAZWISKO", Letters(3000), true, Refusal("Nazwisko", 250)},
+        {"NAZWISKO", Repeated("ż", 250), true, ""},
+        {"NAZWISKO", Repeated("ż", 251), true, Refusal("Nazwisko", 250)},
+        {"IMIE", Repeated("ż", 250), false, ""},
+        {"IMIE", Repeated("ż", 251), false, Refusal("Imię", 250)},
+        {"DOWOD_OSOBISTY", Repeated("ż", 250), false, ""},
+        {"DOWOD_OSOBISTY", Repeated("ż", 251), false, Refusal("Dowód osobisty", 250)},
+        {"A_MIEJSCOWOSC", Repeated("ż", 250), false, ""},
+        {"A_MIEJSCOWOSC", Repeated("ż", 251), false, Refusal("Miejscowość", 250)},
         {"IMIE", Letters(3000), false, Refusal("Imię", 250)},
         {"DOWOD_OSOBISTY", Letters(3000), false, Refusal("Dowód osobisty", 250)},
         {"A_MIEJSCOWOSC", Letters(3000), false, Refusal("Miejscowość", 250)},
@@ -75,6 +93,8 @@
         {"KLIENT.OPIS", Repeated("ą", 65535), false, ""},
         {"KLIENT.OPIS", Letters(65536), false, Refusal("Uwagi", 65535)},
     };
+    // The persons a new database may hold already.
+    const int persons = std::stoi(Scalar("SELECT count(*) FROM OSOBA"));
     int stored = 0;
     for (const Case& c : cases)
     {
@@ -84,9 +104,17 @@
         if (!c.refusal.empty())
             EXPECT_EQ(r.desc(), c.refusal) << r.raw.substr(0, 300);
         else
+        {
             EXPECT_TRUE(r.ok()) << r.raw.substr(0, 300);
+            // Kept whole, neither cut nor altered.
+            const std::string kept = r.ok() ? Kept(r, c.field) : "";
+            EXPECT_TRUE(kept == c.value) << c.value.size() << " bytes sent, " << kept.size()
+                                         << " kept: " << kept.substr(0, 100);
+        }
         stored += c.refusal.empty() ? 1 : 0;
         EXPECT_EQ(Scalar("SELECT count(*) FROM KLIENT"), std::to_string(stored));
+        // The person goes in before the client: a refusal of either leaves none.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM OSOBA"), std::to_string(persons + stored));
     }
     // An edit is held to the same bound.
     const Reply pupil = AddPupil("", "");
@@ -136,10 +164,14 @@
         EXPECT_EQ(r.desc(), c.refusal) << r.raw.substr(0, 300);
         EXPECT_EQ(Scalar("SELECT count(*) FROM " + c.table + " WHERE length(" + c.column + ") > 250"), "0");
     }
-    // A path up to its bound is kept.
-    const std::string path = "/" + Repeated("ścieżka/", 98) + "plik.csv";
+    // A path of just 800 letters is kept whole; one letter more is refused.
+    const std::string path = "/" + Repeated("ścieżka/", 98) + "plik-lekcja.csv";
+    const Reply over = Send("<LOG_ZAPIS><PLIK>" + path + "ż</PLIK><S1>1</S1></LOG_ZAPIS>");
+    EXPECT_EQ(over.desc(), Refusal("Plik", 800)) << over.raw.substr(0, 300);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM LOG_ZAPIS WHERE length(PLIK) > 250"), "0");
     ASSERT_TRUE(Send("<LOG_ZAPIS><PLIK>" + path + "</PLIK><S1>1</S1></LOG_ZAPIS>").ok());
     EXPECT_EQ(Scalar("SELECT count(*) FROM LOG_ZAPIS WHERE length(PLIK) > 250"), "1");
+    EXPECT_EQ(Scalar("SELECT PLIK FROM LOG_ZAPIS WHERE length(PLIK) > 250"), path);
 }
 
 // Each text column an index holds, on either back end, keeps a key's bound:
@@ -208,6 +240,9 @@
             EXPECT_EQ(r.desc(), c.refusal) << r.raw.substr(0, 300);
     }
     EXPECT_EQ(Scalar("SELECT count(*) FROM KATEGORIA WHERE length(NAZWA) > 65535"), "0");
+    // The name at the bound is kept whole.
+    const std::string kept = Scalar("SELECT NAZWA FROM KATEGORIA WHERE ID_KATEGORIA = " + id);
+    EXPECT_TRUE(kept == Repeated("ż", 65535)) << kept.size() << " bytes kept: " << kept.substr(0, 100);
     EXPECT_EQ(Scalar("SELECT count(*) FROM KATEGORIA WHERE PRZESTRZEN = 'PRZEDMIOT'"), subjects);
 }
 
